The trace writer tests check dump layouts and address forms mostly at comfortable values. The plain hex dump is compared at 30 bytes, which ends in a short line, so a stray break after a full last line could slip through. Pointers are tried only at zero and one small value, and the 32-bit limit where the form widens is not tried. Please cover the lengths around the line ends for the hex dump, buffer and table writers, dumps that follow one another in a group, a one-byte buffer, and addresses on both sides of 32 bits.

The writers under test produce text that a person reads, and their form changes at a few exact points. A hex dump starts another line after a fixed number of cells, an address gets more digit groups once it no longer fits 32 bits, and a buffer of no bytes is written as a word instead of cells. Mistakes in such code sit at those points, so I look at which of them the present checks reach.

HexDumpLayouts compares the plain hex dump at 30 bytes. The expected text is a break, 14 cells, a break, 14 cells, a break and the last 2 cells. That proves the width of a full line, but the dump ends in a partly filled line. An implementation that breaks as soon as a line is full, even when no byte is left, gives the same text at 30 bytes and goes wrong at 28.

With 28 bytes the right text is a break, cells 00 to 0d, a break, cells 0e to 1b, and the closing CR LF. The faulty variant puts another line break with its blanks before that CR LF. Today no check of the plain hex dump separates the two. With a check at 28 the faulty variant fails, and the message says which layout and which length it was.

The address cases have the same weakness. WritePointer is tried with 0x00010002, which gives 0x0001:0002, and with zero, which gives NULL POINTER. WriteHandle is tried with zero and with one value that needs four groups. The largest value that fits 32 bits and the first one beyond it are both missing, and WritePointer has no wide value at all.

The header states the rule for PointerForm: two groups for a value that fits 32 bits, four for a wider one. So 0xffffffff has to give 0xffff:ffff, and 0x100000000 has to give 0x0000:0001:0000:0000. A comparison that is off by one changes one of these two and leaves the present cases intact. That makes them the pair worth pinning down.

PointerForm is a public static function, so I check the form there in a small table of values: zero, both sides of the 16-bit group, both sides of the 32-bit limit, the lowest value that fills the top group, and all bits set. This needs no trace file contents and shows the whole rule in one place. The two writers then need only a few cases of their own in FieldWriters, to show that each of them uses the form at either width.

For the dumps I prefer a sweep over lengths to a few more handwritten strings. The interesting lengths are one below a multiple of the line width, the multiple itself and one above it, and a sweep reaches them without my having to choose them. Running from 1 to three full lines and one byte more covers three line ends. That is 43 lengths for a width of 14 and 49 for a width of 16, which stays cheap even though every dump goes through the file.

A sweep needs its expected text computed, and a computed expectation can repeat the mistake of the code it checks. I keep that risk small in two ways. The helper HexLines only joins slices from Cells with kBreak, and puts the break before every slice but the first, so there is no column counting in it. The spelled-out expectations in HexDumpLayouts also stay, so the plain dump at 30 bytes is still compared with text that does not come from the helper.

The three layouts differ only in what opens them and in how many cells a line holds. The plain dump opens with a break, while the buffer and the table open with their caption. A table of layouts with a name, a write function, an opening and a width says exactly that, and one loop serves all three. Three separate loops would hide how alike the layouts are.

The sweep starts at 1, not at 0. A buffer of no bytes has its own wording, -EMPTY-, which FieldWriters already checks. What a plain dump or a table does with no bytes is not stated anywhere that I can rely on, so I do not invent an expectation for it. The neighbour of the empty buffer is worth a case of its own, though: one byte of value zero must come out as the cell <00> and must not be taken for an empty buffer.

A second question is whether a dump depends on what was written before it. The header describes the dump helper as taking the column its counter starts at, so each dump should start afresh. A counter kept with the group would break that, and a check with a single dump per group cannot notice. I therefore write dumps of 9, 14, 17 and 15 bytes into one group, followed by a short field, and expect each to look as it does alone.

Those lengths are chosen on purpose. The 9-byte dump leaves a line partly filled, the 14-byte buffer fills its line exactly, and the 17-byte table and the 15-byte dump each go one cell over into a second line. If a column count leaked from one dump to the next, the following break would move. The short field at the end shows that an ordinary caption still begins on its own line after a dump.

Both new dump tests need the same 256 counting bytes that HexDumpLayouts builds for itself, so I move that into a helper, CountingBytes, and let all three use it. It returns the same values, so the existing comparisons mean what they meant before. HexLines uses std::min, which calls for the algorithm header. The tests ask only for a pointer to the bytes, so the vector can be const.

I leave the EBCDIC text writer out. Its line limit mixes single characters with hex cells, and how it treats a text that ends exactly at the limit is probably the same as for the dumps, but that still has to be checked before a test states it. Nothing in the library changes, no existing check is dropped, and the new expectations follow from the header's rules and from the forms the present cases already fix.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -388,12 +389,22 @@
        caption + "NULL POINTER\r\n"},
       {"pointer", [&](CDRDATracer& t) { t.WritePointer(caption, 0x00010002); },
        caption + "0x0001:0002\r\n"},
+      {"widest 32-bit pointer", [&](CDRDATracer& t) { t.WritePointer(caption, 0xffffffff); },
+       caption + "0xffff:ffff\r\n"},
+      {"64-bit pointer", [&](CDRDATracer& t) { t.WritePointer(caption, 0x00007f12ab34cd56ull); },
+       caption + "0x0000:7f12:ab34:cd56\r\n"},
       {"null pointer", [&](CDRDATracer& t) { t.WritePointer(caption, 0); },
        caption + "NULL POINTER\r\n"},
       {"null handle", [&](CDRDATracer& t) { t.WriteHandle(caption, 0); },
        caption + "0x0000:0000\r\n"},
       {"64-bit handle", [&](CDRDATracer& t) { t.WriteHandle(caption, 0x00007f12ab34cd56ull); },
        caption + "0x0000:7f12:ab34:cd56\r\n"},
+      {"widest 32-bit handle", [&](CDRDATracer& t) { t.WriteHandle(caption, 0xffffffff); },
+       caption + "0xffff:ffff\r\n"},
+      {"first wider handle", [&](CDRDATracer& t) { t.WriteHandle(caption, 0x100000000ull); },
+       caption + "0x0000:0001:0000:0000\r\n"},
+      {"one-byte buffer", [&](CDRDATracer& t) { t.WriteBuffer(caption, "\0", 1); },
+       caption + "<00>\r\n"},
       {"empty buffer", [&](CDRDATracer& t) { t.WriteBuffer(caption, "", 0); },
        caption + "-EMPTY- \r\n"},
       {"empty text", [&](CDRDATracer& t) { t.WriteEbcdicText(nullptr, caption, "", 0, false); },
@@ -402,6 +413,24 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
 
+// The form follows the value, not the platform: two groups of four digits
+// while it fits 32 bits, four groups from the first value beyond them.
+TEST_F(TraceFile, PointerFormWidensPast32Bits) {
+  const struct {
+    uint64_t value;
+    std::string form;
+  } cases[] = {
+      {0x0, "0x0000:0000"},
+      {0xffff, "0x0000:ffff"},
+      {0x10000, "0x0001:0000"},
+      {0xffffffffull, "0xffff:ffff"},
+      {0x100000000ull, "0x0000:0001:0000:0000"},
+      {0x1000000000000ull, "0x0001:0000:0000:0000"},
+      {0xffffffffffffffffull, "0xffff:ffff:ffff:ffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CDRDATracer::PointerForm(c.value), c.form);
+}
+
 std::string Cells(size_t first, size_t count) {
   std::string out;
   char cell[5];
@@ -412,9 +441,26 @@
   return out;
 }
 
+// The 256 byte values in order, so that Cells names any stretch of them.
+Bytes CountingBytes() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The first `count` of those bytes, `per_line` cells a line: a break between
+// two lines and none after the last one, full or not.
+std::string HexLines(size_t count, size_t per_line) {
+  std::string out;
+  for (size_t at = 0; at < count; at += per_line) {
+    if (at > 0) out += kBreak;
+    out += Cells(at, std::min(per_line, count - at));
+  }
+  return out;
+}
+
 TEST_F(TraceFile, HexDumpLayouts) {
-  std::vector<uint8_t> bytes(256);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const Bytes bytes = CountingBytes();
   // Layout A starts on a new line and holds 14 bytes a line.
   EXPECT_EQ(Written([&](CDRDATracer& t) { t.WriteHexDump(bytes.data(), 30); }),
             kBreak + Cells(0, 14) + kBreak + Cells(14, 14) + kBreak + Cells(28, 2) + "\r\n");
@@ -428,6 +474,51 @@
   std::string expected = "    lpEToATable:    " + Cells(0, 16);
   for (size_t line = 1; line < 16; ++line) expected += kBreak + Cells(line * 16, 16);
   EXPECT_EQ(table, expected + "\r\n");
+}
+
+// A line is broken only when another byte follows: a dump whose last line is
+// full ends there, with no empty line after it.
+TEST_F(TraceFile, HexDumpsBreakOnlyBetweenBytes) {
+  const Bytes bytes = CountingBytes();
+  const std::string caption = "    Buffer:         ";
+  const struct {
+    const char* name;
+    std::function<void(CDRDATracer&, size_t)> write;
+    std::string opening;
+    size_t per_line;
+  } layouts[] = {
+      {"hex dump", [&](CDRDATracer& t, size_t n) { t.WriteHexDump(bytes.data(), n); }, kBreak, 14},
+      {"buffer", [&](CDRDATracer& t, size_t n) { t.WriteBuffer(caption, bytes.data(), n); },
+       caption, 14},
+      {"table", [&](CDRDATracer& t, size_t n) { t.WriteTable(caption, bytes.data(), n); },
+       caption, 16},
+  };
+  for (const auto& layout : layouts) {
+    for (size_t count = 1; count <= 3 * layout.per_line + 1; ++count) {
+      EXPECT_EQ(Written([&](CDRDATracer& t) { layout.write(t, count); }),
+                layout.opening + HexLines(count, layout.per_line) + "\r\n")
+          << layout.name << " of " << count << " bytes";
+    }
+  }
+}
+
+// Each dump counts its columns afresh: within one group it looks as it does
+// alone, whatever the dump before it left of its last line.
+TEST_F(TraceFile, DumpsOfOneGroupDoNotShiftEachOther) {
+  const Bytes bytes = CountingBytes();
+  const std::string caption = "    Buffer:         ";
+  const std::string dumps = Written([&](CDRDATracer& t) {
+    t.WriteHexDump(bytes.data(), 9);
+    t.WriteBuffer(caption, bytes.data(), 14);
+    t.WriteTable(caption, bytes.data(), 17);
+    t.WriteHexDump(bytes.data(), 15);
+    t.WriteShort(caption, 15);
+  });
+  EXPECT_EQ(dumps, kBreak + HexLines(9, 14) + "\r\n" +
+                       caption + HexLines(14, 14) + "\r\n" +
+                       caption + HexLines(17, 16) + "\r\n" +
+                       kBreak + HexLines(15, 14) + "\r\n" +
+                       caption + "15\r\n");
 }
 
 TEST_F(TraceFile, EbcdicTextShowsLettersAndDigitsAndDumpsTheRest) {
